SarnetRequest decides what to do with a second-family packet in two places: a switch for some commands, then an if/else chain for the others, joined by a default that only breaks out. To see how a command such as JOB_CLEAN or JOB_RESET is answered, you have to read past the switch and know that a lock was taken in between. Please bring the handling together so that every command has one place where its log text, its locking and its return can be read. Log lines, replies and state changes must stay exactly as they are.

SarnetRequest dispatches on command twice. The switch deals with the queries and JOB_PRINT, and its default does nothing but break. Control then reaches a lock_guard on mu_ and an if/else chain that compares command again, with JOB_RESPONSE, JOB_CLEAN, JOB_RESET, JOB_TEST_PRINT and JOB_FIRMWARE as its branches. A final else logs whatever is left. Nothing in the switch itself tells a reader that five more known commands follow it, and anyone adding a command has to choose between two styles of dispatch.

The split exists because of locking. The comment on JOB_PRINT says that HandleJob runs before the lock below is taken, so a single lock above the switch would be wrong: HandleJob probably takes mu_ itself, and mu_ is a plain std::mutex that must not be locked twice by one thread. The chain was a cheap way to share one lock among the commands that need it. The price is that the locking rule for a command depends on its position in the function.

I turn the chain's branches into cases of the existing switch and give each of them its own lock_guard. That repeats one line per case, but the repeated line is the very fact that a reader needs beside the state change. Another way would be a second, nested switch inside default, with the shared lock in front of it. That would keep a single lock line but also keep two levels of dispatch, which is the awkward part. Private handler methods on Printer would be a larger step, because they need declarations in printer_state.h, and the problem is confined to this function.

The lock must still cover both the log line and the state change. Pushing onto log_ wakes threads that wait for a line, and WaitForLogLine exists for that use. If JOB_RESET logged first, released mu_ and then locked again for Cancel, a waiter could wake on the line and read a state in which the error is still set. For that reason I keep log_.push_back under the case's own lock and do not switch these commands to AddLog, which would split the two steps. A comment above the first of these cases states this, since it is the one thing that a later cleanup could easily break.

Two pieces of log text move into small file-local functions. The name string is built for every packet at the top of the function, yet only the final else reads it. CommandText does the same work, including the fallback to "command " plus the number, and only the default case calls it. The nested conditional that chooses between "retry", "cancel" and a number becomes ResponseText. Both go in an unnamed namespace, so no other file is affected.

Take a JOB_RESPONSE packet with argument 0. Today it falls out of the switch, takes the lock, logs the channel name followed by " JOB_RESPONSE retry", calls Resume and returns an empty reply. With the new case it logs the same text through ResponseText, calls Resume under the lock and returns empty. With argument 7 both forms log " JOB_RESPONSE 7" after the channel name and call neither Resume nor Cancel.

For the fallback, take command 40 with argument 5, a number that SarnetCommandName probably has no name for. Today name becomes "command 40", and the last else logs the channel name and then " command 40 5". In the new default case CommandText(40) yields the same "command 40", so the line is identical. A command that has a name but no case of its own still logs that name followed by its argument.

There are some language details to respect. Every case that declares a lock needs its own braces, because a jump to a later label may not pass an initialised variable in the same scope. Each of the moved cases also ends in its own return, so nothing falls through into the next one. Since default returns as well, the shared return after the chain has no purpose and goes. The JOB_PRINT comment speaks of "the lock below", which no longer describes anything, so it now says that no lock is held when HandleJob is called.

A test should pin the behaviour down per command, because a wrong case boundary would be the likely mistake here. JOB_CLEAN should raise cleansSinceShipped by one and zero cardsSinceClean and panelsSinceClean. JOB_TEST_PRINT at time 3000 with busyUntilMs at 5000 and printTimeMs at 2000 should leave busyUntilMs at 7000. JOB_FIRMWARE with 100 bytes behind the header should log "100 bytes". In these cases the reply should be empty and exactly one line should join the log, which also catches an accidental fall-through.

@@ -4,6 +4,23 @@
 #include "sarnet_format.h"
 
 namespace trvsim {
+
+namespace {
+
+// A command's name for the log; a number without a name shows as "command N".
+std::string CommandText(uint32_t command) {
+    std::string name(SarnetCommandName(command));
+    return name.empty() ? "command " + std::to_string(command) : name;
+}
+
+// The answer that a JOB_RESPONSE argument stands for, for the log.
+std::string ResponseText(uint32_t argument) {
+    if (argument == 0) return "retry";
+    if (argument == 1) return "cancel";
+    return std::to_string(argument);
+}
+
+}  // namespace
 
 // Decodes one packet by its 64-byte header and answers it. Queries return reply bytes; print,
 // response, clean, reset, test print and firmware packets change state or only log, and return an
@@ -17,8 +34,6 @@
     }
     uint32_t command = ReadLe32(&unit[kHdrCommand]);
     uint32_t argument = ReadLe32(&unit[kHdrArgument]);
-    std::string name(SarnetCommandName(command));
-    if (name.empty()) name = "command " + std::to_string(command);
     switch (command) {
     case JOB_GET: {
         AddLog(ch + " JOB_GET item " + std::to_string(argument));
@@ -47,38 +62,53 @@
         AddLog(ch + " JOB_GET_LUMASEAL_PREVIEWS " + std::to_string(argument));
         return SarnetPreviews();
     case JOB_PRINT:
-        // HandleJob runs before the lock below is taken.
+        // HandleJob is called with no lock held.
         HandleJob(unit, channel);
         return {};
-    default: break;
-    }
-    // The remaining commands change state under this one lock and write log_ directly.
-    std::lock_guard lock(mu_);
-    if (command == JOB_RESPONSE) {
-        log_.push_back(ch + " JOB_RESPONSE " + (argument == 0 ? "retry" : argument == 1 ? "cancel" : std::to_string(argument)));
+    // Each case below writes log_ directly and holds mu_ from its log line to the end of its state
+    // change, so that whoever wakes on the line finds the change made.
+    case JOB_RESPONSE: {
+        std::lock_guard lock(mu_);
+        log_.push_back(ch + " JOB_RESPONSE " + ResponseText(argument));
         // Argument 0 resumes and 1 cancels; any other value is only logged.
         if (argument == 0) Resume();
         else if (argument == 1) Cancel();
-    } else if (command == JOB_CLEAN) {
+        return {};
+    }
+    case JOB_CLEAN: {
+        std::lock_guard lock(mu_);
         log_.push_back(ch + " JOB_CLEAN");
         s_.cleansSinceShipped++;
         s_.cardsSinceClean = 0;
         s_.panelsSinceClean = 0;
-    } else if (command == JOB_RESET) {
+        return {};
+    }
+    case JOB_RESET: {
+        std::lock_guard lock(mu_);
         log_.push_back(ch + " JOB_RESET");
         Cancel();
-    } else if (command == JOB_TEST_PRINT) {
+        return {};
+    }
+    case JOB_TEST_PRINT: {
+        std::lock_guard lock(mu_);
         log_.push_back(ch + " JOB_TEST_PRINT");
         // Busy time extends from now or from the end of current work, whichever is later. For
         // example, at time 3000 with busy-until 5000 and printTimeMs 2000, the result is 7000.
         s_.busyUntilMs = std::max(clock_->NowMs(), s_.busyUntilMs) + s_.printTimeMs;
-    } else if (command == JOB_FIRMWARE) {
+        return {};
+    }
+    case JOB_FIRMWARE: {
+        std::lock_guard lock(mu_);
         // The firmware image is not kept; only its length past the header is logged.
         log_.push_back(ch + " JOB_FIRMWARE " + std::to_string(unit.size() - kSarnetHeaderSize) + " bytes");
-    } else {
-        log_.push_back(ch + " " + name + " " + std::to_string(argument));
+        return {};
     }
-    return {};
+    default: {
+        std::lock_guard lock(mu_);
+        log_.push_back(ch + " " + CommandText(command) + " " + std::to_string(argument));
+        return {};
+    }
+    }
 }
 
 }  // namespace trvsim
